The map render tests compare a handful of hand-picked pixels, so a fault between those points goes unnoticed. The fuel model stripes are also the same in every row, so a picture drawn upside down or shifted by a row could still pass the fuel colour checks. I want the tests to check the whole picture for the full landscape, for a smaller analysis area, for a theme without a legend and for relief shading. They should also show that the theme's rows appear in the right place from north to south. Every existing check stays.

The render tests draw a picture of 42 by 36 pixels and then look at individual positions. For the full landscape they read points such as (12, 29), (35, 6) and (36, 6), and for the smaller area they read (6, 6) and (9, 12). These points are well chosen, but they cover very little of the 1512 pixels. A gap in the middle or a missing strip along the southern edge could pass.

The second weakness is in the data. The fixture comment says the fuel model is 101 + column % 3, so the model does not depend on the row. If the renderer read the rows from south to north, each fuel stripe would look exactly the same. The relief test does put a different aspect in row 0, but that only exercises the aspect lookup and not the visible theme.

I want a single comparison in the fixture that walks the whole picture. Adding more sampled points would only move the gap, and comparing with a stored image would hide the reason for each colour. The geometry is simple enough to state directly: the window starts at west 940 and north 9060 with 10 m per pixel, so the centre of pixel (px, py) lies at x = 945 + 10 * px and y = 9055 - 10 * py. Cells are 30 m wide from west 1000 and north 9000, which gives the row and column by integer division.

Working with pixel centres also keeps the comparison away from ambiguous borders. Pixel 35 has its centre at x 1295, inside the last column, and pixel 36 has it at 1305, outside. The existing comments already use these same coordinates, so I am following the convention of the tests. No centre falls on a cell edge, so it does not matter whether an edge counts as inside or outside.

ExpectPicture takes the bounds from doc.ActiveArea and asks a callback for the colour of each cell inside them. Outside the bounds it expects host.windowColour. I prefer the callback to asking the theme or the legend for the expected value, because then the expectation would come from the same code that the picture depends on. Taking the bounds from the area does mean that this helper does not prove how CreateAnalysisArea places its edges. That is a separate question, and the fixed points (6, 6) and (9, 12) still guard the north and west sides.

The helper uses ASSERT_EQ per pixel and prints the pixel position. A single systematic fault would otherwise produce hundreds of failures, and the first wrong position is usually enough to recognise the pattern. A fatal assertion in a void helper only leaves the helper, so the checks after the call still run.

The three model colours move into ModelColours, because both the legend and the expected picture need them. StripeColour gives the normal colour of a column. The hand-written colour values in the existing checks stay as they are, so a slip in the shared table would still be caught by a literal such as MakeColorRef(200, 30, 40).

The smaller area needs some care. An area keeps its own legends, one per grid theme, and the present check only shows that model 102 appears in the fixed colour there. I do not want the full comparison to rest on how a new area obtains its legend. I therefore move the class setup out of SetUp into UseFixedColours, which fetches the legend shown at that moment, and call it again after the existing check at (9, 12). That existing check still runs against the legend exactly as the area received it.

For the row order I change four cells of the visible theme, in rows 0, 2, 4 and 7. Each gets a model that differs from its stripe. Take row 7, column 1, which becomes 103. With the present data pixel (9, 29) would be MakeColorRef(10, 20, 250), and a flipped picture would show the same colour. With the changed cell it has to be MakeColorRef(200, 30, 40), while a flipped picture would take row 0 and still show the colour of 102.

Pixel (6, 9) gives a second example. Its centre is at y 8965, which lies in row 1, so it must keep the colour of 101 even though the cell above it in row 0 becomes 103. A picture shifted down by one row would show 103 there. I keep these two points as explicit checks beside the full comparison, because they explain the intent better than a loop does.

The relief test already fixes the arithmetic: aspect 315 raises each channel by 45 and aspect 135 lowers it by 45, limited to 0 and 255. From that, the lit colour of 102 is (55, 65, 255) and that of 103 is (245, 75, 85). I also give the last row and column aspect 135, where model 101 turns into (55, 65, 75). Darkened cells near opposite corners reveal an aspect lookup that is flipped in either direction. I write these colours out instead of calling ComputeReliefShade, so that the test does not repeat the code under test.

For the theme without a legend the callback simply returns 0, so the full area must be black and the surroundings must keep the window colour. Nothing outside the tests has to change. SetCellValue is already used on the aspect theme before a render, so using it on the fuel theme should behave in the same way. I include functional explicitly because the fixture now names std::function itself.

@@ -6,9 +6,18 @@
 #include "Quenlor6/themes/ThemeLegendData.h"
 #include "platform/core/Ui.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixed colours of fuel models 101, 102 and 103.
+constexpr uint32_t ModelColours[] = {MakeColorRef(100, 110, 120), MakeColorRef(10, 20, 250),
+                                     MakeColorRef(200, 30, 40)};
+
+uint32_t StripeColour(int, int column) {
+    return ModelColours[column % 3];
+}
 
 // 10 x 8 cells of 30 m from west 1000, north 9000; fuel model 101 + column % 3, aspect 315.
 class RenderDocument : public ::testing::Test {
@@ -26,17 +35,39 @@
                 }
             });
         ASSERT_EQ(doc.LoadLandscape(path), 0);
+        UseFixedColours();
+    }
+    // Sets up the legend that is shown at the time of the call.
+    void UseFixedColours() {
         legend = doc.GetVisibleThemeLegend();
         ASSERT_NE(legend, nullptr);
         // One class per model with fixed colours, so pixels can be checked exactly.
         legend->ClearClasses();
         legend->InsertClass(CLegendEntry(-9999.0f, 0xFFFFFF));
-        legend->InsertClass(CLegendEntry(101.0f, MakeColorRef(100, 110, 120)));
-        legend->InsertClass(CLegendEntry(102.0f, MakeColorRef(10, 20, 250)));
-        legend->InsertClass(CLegendEntry(103.0f, MakeColorRef(200, 30, 40)));
+        legend->InsertClass(CLegendEntry(101.0f, ModelColours[0]));
+        legend->InsertClass(CLegendEntry(102.0f, ModelColours[1]));
+        legend->InsertClass(CLegendEntry(103.0f, ModelColours[2]));
     }
     // A window 60 m larger than the landscape on every side, 10 m per pixel.
     void Render() { doc.RenderMap(image, 940, 9060, 1360, 8700, ClientRect{0, 0, 41, 35}); }
+    // Checks every pixel: the window colour outside the active area, else what cellColour gives
+    // for the cell under the pixel's centre. Stops at the first wrong pixel.
+    void ExpectPicture(const std::function<uint32_t(int row, int column)>& cellColour) {
+        ASSERT_EQ(image.Width(), 42);
+        ASSERT_EQ(image.Height(), 36);
+        ASSERT_NE(doc.ActiveArea, nullptr);
+        const CQuenlor2WorkArea& area = *doc.ActiveArea;
+        for (int py = 0; py < image.Height(); ++py) {
+            for (int px = 0; px < image.Width(); ++px) {
+                const int x = 945 + 10 * px;
+                const int y = 9055 - 10 * py;
+                const bool inside = x > area.West && x < area.East && y > area.South && y < area.North;
+                const uint32_t expected =
+                    inside ? cellColour((9000 - y) / 30, (x - 1000) / 30) : host.windowColour;
+                ASSERT_EQ(image.GetPixel(px, py), expected) << "pixel " << px << ", " << py;
+            }
+        }
+    }
 
     platform::ScopedRecordingUi ui;
     ScratchFolder folder;
@@ -62,12 +93,16 @@
     EXPECT_EQ(image.GetPixel(35, 6), MakeColorRef(100, 110, 120)); // x 1295: column 9
     EXPECT_EQ(image.GetPixel(36, 6), host.windowColour);           // x 1305
     EXPECT_EQ(host.canvasesMade, 0);                               // no overlays, no canvas
+    ExpectPicture(StripeColour);
 
     // A smaller area leaves the rest of the landscape in the window colour too.
     doc.CreateAnalysisArea(8940, 1150, 8820, 1030, "Inner");
     Render();
     EXPECT_EQ(image.GetPixel(6, 6), host.windowColour);
     EXPECT_EQ(image.GetPixel(9, 12), MakeColorRef(10, 20, 250));
+    UseFixedColours(); // areas have legends of their own
+    Render();
+    ExpectPicture(StripeColour);
 }
 
 TEST_F(RenderDocument, ThemeWithoutLegendRendersBlack) {
@@ -75,6 +110,7 @@
     EXPECT_EQ(doc.GetVisibleThemeLegend(), nullptr);
     Render();
     EXPECT_EQ(image.GetPixel(9, 6), 0u);
+    ExpectPicture([](int, int) { return 0u; });
     EXPECT_EQ(image.GetPixel(0, 0), host.windowColour);
 }
 
@@ -82,6 +118,27 @@
     doc.VisibleTheme = nullptr;
     Render();
     EXPECT_TRUE(image.IsNull());
+}
+
+TEST_F(RenderDocument, RowsRunFromNorthToSouth) {
+    // The stripes are the same in every row; single cells of another model tell the rows apart.
+    struct Cell {
+        int row;
+        int column;
+        int model;
+    };
+    const Cell cells[] = {{0, 0, 103}, {2, 9, 102}, {4, 4, 101}, {7, 1, 103}};
+    for (const Cell& c : cells)
+        doc.VisibleTheme->SetCellValue(c.row, c.column, static_cast<float>(c.model));
+    Render();
+    EXPECT_EQ(image.GetPixel(6, 9), MakeColorRef(100, 110, 120)); // y 8965: row 1, unchanged
+    EXPECT_EQ(image.GetPixel(9, 29), MakeColorRef(200, 30, 40));  // y 8765: row 7
+    ExpectPicture([&cells](int row, int column) {
+        for (const Cell& c : cells)
+            if (c.row == row && c.column == column)
+                return ModelColours[c.model - 101];
+        return StripeColour(row, column);
+    });
 }
 
 TEST_F(RenderDocument, ReliefShadeByAspect) {
@@ -103,5 +160,17 @@
     Render();
     EXPECT_EQ(image.GetPixel(6, 6), MakeColorRef(145, 155, 165));
     EXPECT_EQ(image.GetPixel(9, 6), MakeColorRef(0, 0, 205)); // aspect 135 darkens
+    // A second dark cell in the last row and column; all others face the light.
+    doc.LandscapeThemes[2]->SetCellValue(7, 9, 135);
+    Render();
+    ExpectPicture([](int row, int column) {
+        if (row == 0 && column == 1)
+            return MakeColorRef(0, 0, 205);
+        if (row == 7 && column == 9)
+            return MakeColorRef(55, 65, 75);
+        const uint32_t lit[] = {MakeColorRef(145, 155, 165), MakeColorRef(55, 65, 255),
+                                MakeColorRef(245, 75, 85)};
+        return lit[column % 3];
+    });
     EXPECT_EQ(image.GetPixel(0, 0), host.windowColour);
 }
